The window icon shows a grey die with five pips, but at 48 pixels and below the five is lopsided. The right-hand pips sit one pixel further from the right edge than the left-hand pips sit from the left edge, and the bottom pips are off from the top ones in the same way. At 16 pixels that is plainly visible. The five should be centred on the die at these sizes, with equal margins on opposite sides, and its pips should stay as sharp as now. The larger icon sizes and the dice faces in the game must keep their present look.

The pip positions come from pipCentres, which places the outer columns and rows at 0.26 and 0.74 of the size and the middle one at 0.5. Those fractions are symmetric, because 0.26 and 0.74 add up to one. The asymmetry arises later, in drawIconDie. For sizes up to 48 it passes each coordinate through std::floor and then adds 0.5 if the size is odd. Flooring always moves a coordinate towards the upper left, so the near and the far pips lose different amounts.

At 16 pixels the low coordinate is 4.16 and floors to 4, the middle is 8, and the high coordinate is 11.84 and floors to 11. The left pips are therefore centred 4 pixels from the left side, but the right pips are centred 5 pixels from the right side. The spacing between columns is uneven too: 4 pixels from low to middle, but only 3 from middle to high. The rows behave identically, since x and y get the same treatment. With a pip radius of 1.52 at this size, a whole pixel of displacement is a large error.

The other small sizes of the icon have the same fault. At 24 pixels the coordinates become 6, 12 and 17, at 32 they become 8, 16 and 23, and at 48 they become 12, 24 and 35. In each case the high coordinate should be one greater to match the low one. Above 48 there is no snapping, so the five is already centred there and I want to leave those sizes alone.

Dropping the snapping would restore the symmetry, but the comment in drawIconDie says that it is there to keep the small sizes sharp, so it has to stay. Replacing std::floor with std::round for even sizes would also give the right numbers here. I prefer not to rely on two separate roundings agreeing, though. If only the low coordinate is rounded and the high one is computed as the size minus the low one, the margins are equal by construction, whatever the fraction or the size.

To do that, the low, middle and high coordinates have to be decided together, before they are combined into points. I therefore give them a small struct, PipGrid, and let pipCentres take one instead of a size. pipGrid returns the plain fractions, and sharpPipGrid returns the snapped and mirrored version for small icons. The switch over the number of pips keeps working on lo, mid and hi, so the arrangement of the pips does not change. sharpPipGrid belongs next to drawIconDie, because only the icon needs it.

Odd sizes need care, even though the icon is offered only at 16, 24, 32, 48, 64, 128 and 256 pixels. The present code handles them by putting centres on half coordinates, and I keep that. For 17 pixels the low value 4.42 snaps to 4.5, the middle is 8.5 and the mirrored high value is 12.5, which matches what flooring plus 0.5 yields today. For even sizes the new results are 4, 8 and 12 at 16 pixels, 6, 12 and 18 at 24, 8, 16 and 24 at 32, and 12, 24 and 36 at 48. The existing comment speaks of pixel centres, which is true only for odd sizes; at even sizes the centres lie on pixel boundaries, so the wording needs correcting as well.

drawFace also calls pipCentres and has to pass a grid now. It gets pipGrid, which evaluates the same three products as before, so a 50-pixel face keeps its pips at 13, 25 and 37. The icon tool under packaging also takes its pictures from Plaatjes::windowIcon, so the small icons it makes will change in the same way as the window's own.

A test should pin the symmetry for the four small sizes by comparing the extent of the dark pip pixels on opposite sides of the die. It has to ignore the dark outline, and it should use a darkness threshold rather than exact colours, because the body of the die is shaded with an off-centre gradient. An additional check that 64 pixels and the game faces are unchanged would guard the rest.

@@ -42,9 +42,19 @@
     return qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)), channel(qBlue(a), qBlue(b)));
 }
 
-// Pip centres for one to six pips on a face of `size` pixels, as fractions of the size.
-std::vector<QPointF> pipCentres(int pips, double size) {
-    const double lo = size * 0.26, mid = size * 0.5, hi = size * 0.74;
+// Where the pips' columns and rows lie on a die, in pixels from its left or upper side.
+struct PipGrid {
+    double lo;  // the left column, the upper row
+    double mid; // the middle column and row
+    double hi;  // the right column, the lower row
+};
+
+// The grid of a die of `size` pixels, as fractions of the size.
+PipGrid pipGrid(double size) { return {size * 0.26, size * 0.5, size * 0.74}; }
+
+// Pip centres for one to six pips on the given grid.
+std::vector<QPointF> pipCentres(int pips, const PipGrid& grid) {
+    const double lo = grid.lo, mid = grid.mid, hi = grid.hi;
     switch (pips) {
     case 1: return {{mid, mid}};
     case 2: return {{lo, lo}, {hi, hi}};
@@ -120,7 +130,7 @@
         }
     }
     QPainter p(&img);
-    for (const QPointF& c : pipCentres(pips, n))
+    for (const QPointF& c : pipCentres(pips, pipGrid(n)))
         p.drawImage(QPointF(c.x() - PipSprite / 2.0, c.y() - PipSprite / 2.0), pip);
     p.end();
     return img.convertToFormat(QImage::Format_RGB888);
@@ -233,6 +243,15 @@
     return img.convertToFormat(QImage::Format_RGB888);
 }
 
+// The grid of a small icon, snapped so that every pip covers its pixels evenly: to pixel
+// boundaries at even sizes, to pixel centres at odd ones. Only the low side is rounded; the
+// high side mirrors it, so that the margins on opposite sides of the die are always equal.
+PipGrid sharpPipGrid(int size) {
+    const double half = size % 2 ? 0.5 : 0.0;
+    const double lo = std::round(size * 0.26 - half) + half;
+    return {lo, size / 2.0, size - lo};
+}
+
 // The window icon: a grey die showing five, drawn for one size with transparent corners.
 QPixmap drawIconDie(int size) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -250,11 +269,10 @@
     p.setPen(QPen(QColor(30, 30, 30), line));
     p.drawRoundedRect(body, radius, radius);
 
-    // Pip centres sit on pixel centres at small sizes, so that 16 and 32 pixels stay sharp.
+    // The pips are snapped to the pixels at small sizes, so that 16 and 32 pixels stay sharp.
+    const PipGrid grid = size <= 48 ? sharpPipGrid(size) : pipGrid(size);
     const double r = std::max(1.1, size * 0.095);
-    for (QPointF c : pipCentres(5, size)) {
-        if (size <= 48)
-            c = QPointF(std::floor(c.x()) + (size % 2 ? 0.5 : 0.0), std::floor(c.y()) + (size % 2 ? 0.5 : 0.0));
+    for (const QPointF& c : pipCentres(5, grid)) {
         p.setPen(Qt::NoPen);
         if (size >= 24) {
             paintPip(p, c, r, greyDice);
